The Kontaktgleis dialog accepts 0 for the decoder number and for the contact number, but the feedback registry never registers a contact in which either number is 0. Someone who fills in one number and leaves the other at 0 can press OK without a word, and the track then never reports as occupied. While the numbers are being entered, the dialog should say in German which contact they give, that there is none, that one number is still missing, or that a number is out of range. Incomplete or wrong entries should stand out. What OK accepts and stores must stay as it is.

The dialog takes two numbers, and both NumberSpin objects are built with a minimum of 0: the decoder runs up to kHighestModule, the contact up to kHighestContact. These limits are 31 and 16. Zero is therefore an ordinary value for both fields, and Acceptable, which only asks whether the text is a number inside the range, agrees with it. Nothing in the dialog tells a zero apart from any other number.

The rest of the program does tell it apart. FeedbackRegistry::Register refuses decoder 0 and contact 0, so an element only hears about a contact when both numbers are at least 1. A pair with one zero is a half assignment: it is stored on the tracks like a full one, yet no feedback can ever arrive through it. The user finds out much later, when a train stands on the track and the track does not turn red.

Take decoder 3 and contact 0. Today both Acceptable checks pass, so Store writes 3 and 0 into the settings and returns true, and the user has seen nothing unusual. With the note, the line below the numbers reads "Decoder 3 ohne Kontaktnummer: keine Gleisbesetztmeldung." in bold while the contact is still 0. As soon as the contact becomes 5, it reads "Gleisbesetztmeldung über Decoder 3, Kontakt 5." in the normal weight.

The obvious alternative is to refuse such a pair in Store, next to the range checks. I don't want that. Zero is how a track is left without a contact, and the settings allow it for each number separately, so a refusal would turn away input that is accepted today. A question box on OK has a similar problem: it interrupts an action that so far completes silently, and callers that run accept from code would meet a box they do not expect.

A passive note fits better. The dialog is modeless and stays open while the user clicks tracks together, so there is time to read a line that is always there. It informs before OK is pressed, and it leaves the decision to the user. Store keeps its conditions and its two message boxes, and I only extend its comment to say why a 0 passes and where the user is warned about it.

I keep the wording apart from the widget. NoteFor looks at the two NumberSpin objects and returns a text with a warning flag, and ShowContactNote puts that result into the label. The order of the cases matters. Acceptable has to be asked first, because Value clamps what was typed and answers the minimum for an empty edit. Without that check, an empty contact field would be described as contact 0, although OK is going to reject it.

The range case shows this with values. If the decoder edit holds 32 and the contact edit holds 5, the user learns of the mistake today only from the message box that Store shows after OK. With the change, the line already says "Decodernummer: eine Zahl von 0 bis 31 eingeben." as soon as the text is 32. Since Value would clamp 32 to 31, a note built on Value alone would name decoder 31, which the user never typed.

If both fields are wrong, the note names the decoder first, which is the order in which Store checks them. The user then reads about the same field that the message box would complain about. I write a short sentence of my own instead of reusing NumberRangeMessage, because that text is made for a message box and may carry Windows line ends, which would need converting before a label shows them.

Two zeros are not a warning. That pair is what a plain track without a contact has, and the dialog opens with it for every such track, so bold text there would cry wolf. The line says "Kein Kontakt zugeordnet, keine Gleisbesetztmeldung." in the normal weight. Only a half assignment or an unacceptable number sets the warning flag.

For the updates I connect to QLineEdit::textChanged rather than textEdited. The spin buttons change the text from code, and textEdited is not sent for that. The label is the context object of both connections, so they end when the label is destroyed. The lambda captures the dialog and the label, and both NumberSpin objects exist before the connections are made.

The signal alone is not enough. QLineEdit sends textChanged only when the text really changes, so a new dialog whose fields already show the loaded numbers could start with an empty note. Load therefore refreshes the note itself once the controls are filled. The same call settles the moment between the two SetValue calls, when the note may briefly combine the new decoder with the old contact.

Load needs the label, and the class has no member for it. Adding one would mean changing the class declaration for a widget that nobody else has to reach. I give the label an object name and let Load look it up with findChild, in the same spirit as the controls that already carry object names. The name does not follow the "id" plus number pattern, because those numbers are the dialog's item numbers and this line has none.

The layout gets one more row in the grid, across all three columns. The texts differ in length and the label wraps, so its height could change between one and two lines while somebody types, and the controls below would jump. I reserve two text lines from the start and align the text to the top. The dialog becomes a little taller, and that is the only other visible effect. PlaceBeside positions the dialog at its size, so the extra height is probably taken into account there.

A test should pin down the note for the pairs 0 and 0, 3 and 0, 0 and 5, and 3 and 5, together with the bold flag, which is set only for the two half pairs. It should also cover an empty contact edit, which must give the range text and not the text for contact 0. One more case should change the editor's settings and call Load on the open dialog, to see the note follow. Finally, Store with 3 and 0 must still return true without a message box.

@@ -4,11 +4,15 @@
  * numbers. OK stores, applies, hides the window and then closes the editor, while cancelling skips
  * the first two steps. The host holds one dialog at a time through a pointer that does not own it,
  * and asks the frame through toolRequest to switch the page tool.
+ * A note below the two numbers follows them while they are entered. It says which contact they
+ * give, and warns when one of them is still missing or out of range; it never holds up OK.
  */
 #include "elements/widgets/contact_track_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,54 @@
   return new QLabel(text, parent);
 }
 
+// The object name of the note below the two numbers, by which Load finds it.
+const QString kContactNoteName = QStringLiteral("contactNote");
+
+// What the note says, and whether it has to stand out.
+struct ContactNote {
+  QString text;
+  bool warning = false;
+};
+
+ContactNote RangeNote(const QString& field, int highest) {
+  return {QStringLiteral("%1: eine Zahl von 0 bis %2 eingeben.").arg(field).arg(highest), true};
+}
+
+// What the numbers mean as they stand in the fields. The feedback registry takes neither decoder 0
+// nor contact 0, so one number without the other looks like a contact but never reports anything.
+// Two zeros are a plain track without a contact, which needs no warning.
+ContactNote NoteFor(const NumberSpin& decoder, const NumberSpin& contact) {
+  // Asked before Value, which would turn an empty or too large number into one inside the range.
+  if (!decoder.Acceptable()) return RangeNote(QStringLiteral("Decodernummer"), kHighestModule);
+  if (!contact.Acceptable()) return RangeNote(QStringLiteral("Kontaktnummer"), kHighestContact);
+  const int decoderNumber = decoder.Value();
+  const int contactNumber = contact.Value();
+  if (decoderNumber == 0 && contactNumber == 0) {
+    return {QStringLiteral("Kein Kontakt zugeordnet, keine Gleisbesetztmeldung."), false};
+  }
+  if (decoderNumber == 0) {
+    return {QStringLiteral("Kontakt %1 ohne Decodernummer: keine Gleisbesetztmeldung.").arg(contactNumber),
+            true};
+  }
+  if (contactNumber == 0) {
+    return {QStringLiteral("Decoder %1 ohne Kontaktnummer: keine Gleisbesetztmeldung.").arg(decoderNumber),
+            true};
+  }
+  return {QStringLiteral("Gleisbesetztmeldung über Decoder %1, Kontakt %2.")
+              .arg(decoderNumber)
+              .arg(contactNumber),
+          false};
+}
+
+// Puts the note for the two numbers into its label, a warning in bold.
+void ShowContactNote(QLabel& label, const NumberSpin& decoder, const NumberSpin& contact) {
+  const ContactNote note = NoteFor(decoder, contact);
+  label.setText(note.text);
+  QFont font = label.font();
+  font.setBold(note.warning);
+  label.setFont(font);
+}
+
 }  // namespace
 
 ContactTrackDialog::ContactTrackDialog(ContactTrackEditor& editor, QWidget* parent)
@@ -49,6 +101,17 @@
 
   decoder_ = new NumberSpin(this, kContactDecoderEdit, 0, kHighestModule);
   contact_ = new NumberSpin(this, kContactNumberEdit, 0, kHighestContact);
+  auto* note = Label(QString(), this);
+  note->setObjectName(kContactNoteName);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the controls below do not jump when a longer text
+  // wraps.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  // textChanged and not textEdited: the spin buttons change the text without typing.
+  const auto showNote = [this, note] { ShowContactNote(*note, *decoder_, *contact_); };
+  connect(decoder_->Edit(), &QLineEdit::textChanged, note, showNote);
+  connect(contact_->Edit(), &QLineEdit::textChanged, note, showNote);
   blockBorder_ = new QCheckBox(QStringLiteral("Blockgrenze für Gleisbesetztmeldung"), this);
   blockBorder_->setObjectName(QStringLiteral("id%1").arg(kContactBlockBorderCheck));
   auto* direction = new QGroupBox(QStringLiteral("Fahrtrichtung"), this);
@@ -74,6 +137,7 @@
   grid->addWidget(Label(QStringLiteral("Kontaktnummer"), this), 1, 0);
   grid->addWidget(contact_->Edit(), 1, 1);
   grid->addWidget(contact_->Spin(), 1, 2);
+  grid->addWidget(note, 2, 0, 1, 3);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -100,10 +164,16 @@
   contact_->SetValue(editor_.settings.contact);
   blockBorder_->setChecked(editor_.settings.blockBorder);
   (editor_.settings.toRight ? toRight_ : toLeft_)->setChecked(true);
+  // A number that stays the same sends no textChanged, so a new dialog could be left without a note.
+  if (auto* note = findChild<QLabel*>(kContactNoteName)) {
+    ShowContactNote(*note, *decoder_, *contact_);
+  }
 }
 
 // Both fields are checked before either is written, so a bad contact number leaves the settings as
 // they were. The checks use Acceptable because Value would quietly turn an empty field into 0.
+// A typed 0 passes, because a track may be left without a contact; when only one of the numbers is
+// 0, the note below them has already warned the user.
 bool ContactTrackDialog::Store() {
   if (!decoder_->Acceptable()) {
     platform::CurrentUi().MessageBox(::dialogs::NumberRangeMessage(0, kHighestModule),
